The two table tests for number texts, FormatSig.SignificantDigitsAndTrim and FormatWithPrefix.ScaledByPowersOfThousand, run with a decimal point only. The comma gets three checks of its own, and all three ask for trimmed text, so padded output such as 12,50 is untested with the separator that many users see. Please have every case in both tables checked with a point and with a comma, and let a failure say which separator was in force. The process-wide separator must be back at its previous value afterwards, however a test ends. Existing checks stay.

The two table tests save the separator in `old`, set it to a point, run their cases and set `old` again on the last line. The comma appears only in `UsesLocaleSeparator`, through the `DecimalComma` guard, with three checks: -2.5 through `FormatSig`, and 0.0000033 and 1000 through `FormatWithPrefix`. All three pass `true` for trim. So no check covers a text padded with zeros after a comma, although the separator and the padding meet at exactly that place in the text.

Take the case of 12.5 at four digits without trim. Today the table sets a point and expects "12.50", and nothing asks what the same call gives under a comma. If the padding looked for a literal point, the present tests would still pass. With the new loops the case runs twice, expecting "12.50" and then "12,50". Likewise 2000 at two digits without trim is expected as "2.0 к" today, and will be expected as "2.0 к" and then "2,0 к".

I could copy a few rows into `UsesLocaleSeparator` with commas typed in. That would cover the rows I happen to pick, and a row added to a table later would again be tested with a point only. Running the whole table once per separator avoids this, because each new row gets both checks without further work. The tables stay written with a point, and a small `Text` member on `NumberCase` replaces the point with the separator in force. `NumberCase` remains an aggregate with that member function, so the brace-initialised rows compile as they are.

The replacement is safe for these tables, because a point in an expected text is always the decimal separator: the prefixes are one or two letters without an abbreviation point. A text without a point, such as "123" or "0 ", comes out of `Text` unchanged and is expected in the same form under both separators. That is also a useful check, since a trimmed whole number must not keep a dangling comma. With a point as the separator, the replacement changes nothing, so every expectation that exists today is still made exactly as written.

The guard needs to take the character as an argument, because `DecimalComma` can only set a comma. I rename it to `DecimalScope`, since the old name would be wrong for a point. It sits in the anonymous namespace, so no other file can depend on the name. Its single-argument constructor is `explicit`, so that a `QChar` does not silently turn into a guard. The destructor keeps its present job of putting `old_` back.

Using the guard in the table tests also removes the saving by hand. The present comment justifies that code by saying `EXPECT_EQ` does not leave the test, which is right for a mismatch. It does not hold for an exception thrown by a formatting call, which would skip the last line and leave the point set for later tests. A guard declared inside the outer loop restores the separator at the end of each pass and during unwinding. The second pass therefore starts from the original value, not from the point left by the first one.

Because the same number now runs twice, `c.x` alone no longer identifies a failed check. The failure message therefore gets the separator as well, through `toLatin1()`, which is enough for the two ASCII characters used here. I keep the `EXPECT_EQ` calls in the tests instead of moving them into a shared helper, so that a failure still points at the test that made it.

`UsesLocaleSeparator` keeps its three checks and only names the guard differently. It still has value, because its expected texts contain typed commas and do not depend on the replacement in `Text`. The production code does not change. The platform header says that every formatting routine answers to the one separator setting, so the comma passes should probably hold as the program stands. The padded cases are the ones I still have to check by running the tests.

@@ -8,20 +8,31 @@
 namespace {
 
 // The expected text is UTF-8 because the prefixes are Cyrillic letters, so the tests compare it
-// through QString::fromUtf8.
+// through QString::fromUtf8. It is written with a point, and Text puts the separator in its place.
 struct NumberCase {
     double x;
     int digits;
     bool trim;
     const char* text;
+
+    QString Text(QChar separator) const
+    {
+        return QString::fromUtf8(text).replace(QChar('.'), separator);
+    }
 };
 
-// Holds the process-wide separator at a comma for one scope. The destructor puts the old one back
-// on any exit, so later tests do not inherit the comma.
-class DecimalComma {
+// The separators that every table of number texts is checked with.
+const QChar kSeparators[] = {'.', ','};
+
+// Holds the process-wide separator at the given character for one scope. The destructor puts the
+// old one back on any exit, so later tests do not inherit it.
+class DecimalScope {
 public:
-    DecimalComma() : old_(formats::DecimalSeparator()) { formats::SetDecimalSeparator(','); }
-    ~DecimalComma() { formats::SetDecimalSeparator(old_); }
+    explicit DecimalScope(QChar separator) : old_(formats::DecimalSeparator())
+    {
+        formats::SetDecimalSeparator(separator);
+    }
+    ~DecimalScope() { formats::SetDecimalSeparator(old_); }
 
 private:
     QChar old_;
@@ -31,10 +42,7 @@
 
 TEST(FormatSig, SignificantDigitsAndTrim)
 {
-    // Restored by hand on the last line, which is still reached after a mismatch because EXPECT_EQ
-    // does not leave the test.
-    const QChar old = formats::DecimalSeparator();
-    formats::SetDecimalSeparator('.');
+    // Each case runs with a point and with a comma; the texts below show the point.
     // Digits before the point are not rounded away: 123.4 at two digits gives 123. Without trim,
     // zeros pad to the digit count, so 12.5 at four digits gives 12.50.
     const NumberCase cases[] = {
@@ -43,15 +51,16 @@
         {2, 2, false, "2.0"},    {12.5, 4, false, "12.50"}, {0.0123, 2, false, "0.012"},
         {120, 2, true, "120"},
     };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(FormatSig(c.x, c.digits, c.trim), QString::fromUtf8(c.text)) << c.x;
-    formats::SetDecimalSeparator(old);
+    for (const QChar separator : kSeparators) {
+        DecimalScope scope(separator);
+        for (const NumberCase& c : cases)
+            EXPECT_EQ(FormatSig(c.x, c.digits, c.trim), c.Text(separator))
+                << c.x << " with '" << separator.toLatin1() << "'";
+    }
 }
 
 TEST(FormatWithPrefix, ScaledByPowersOfThousand)
 {
-    const QChar old = formats::DecimalSeparator();
-    formats::SetDecimalSeparator('.');
     // The prefixes end at п and Г, so 5e-14 stays 0.05 п and 7e12 becomes 7000 Г. A value that
     // needs no prefix keeps its trailing space.
     const NumberCase cases[] = {
@@ -60,14 +69,17 @@
         {2.5e6, 2, true, "2.5 М"},      {7e12, 2, true, "7000 Г"},    {0.0125, 4, true, "12.5 м"},
         {4.2e-8, 2, true, "42 н"},      {2000, 2, false, "2.0 к"},
     };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(FormatWithPrefix(c.x, c.digits, c.trim), QString::fromUtf8(c.text)) << c.x;
-    formats::SetDecimalSeparator(old);
+    for (const QChar separator : kSeparators) {
+        DecimalScope scope(separator);
+        for (const NumberCase& c : cases)
+            EXPECT_EQ(FormatWithPrefix(c.x, c.digits, c.trim), c.Text(separator))
+                << c.x << " with '" << separator.toLatin1() << "'";
+    }
 }
 
 TEST(FormatWithPrefix, UsesLocaleSeparator)
 {
-    DecimalComma comma;
+    DecimalScope comma(',');
     EXPECT_EQ(FormatSig(-2.5, 2, true), QStringLiteral("-2,5"));
     EXPECT_EQ(FormatWithPrefix(0.0000033, 2, true), QStringLiteral("3,3 мк"));
     EXPECT_EQ(FormatWithPrefix(1000, 2, true), QStringLiteral("1 к"));
